When another host asks this one to create a guest and leaves out name or repository_id, or sends either as something other than a string, the handler refuses with the bad-parameter code alone. It does not say which parameter is at fault or what is wrong with it, although its other refusals carry a reason. The refusal should name the parameter and say whether it is missing or not a string. If both are at fault, one answer should report both. The error code and the order of the checks must stay as they are.

Create reads name and repository_id with GetAndCheckString as required strings, and if either one is invalid it calls Fail with only host_error::kBadParameter. That form of Fail sets the code with null details. The refusal just below it, for a host without guests, goes through SetError with a sentence, and so does the one for an unreadable database. The parameter check is therefore the one refusal in this stretch that gives its caller nothing beyond a number, and it is also the one that the caller could most easily correct if it knew the cause.

The single condition hides two distinctions. The first is which of the two parameters is invalid, because they are joined with a logical or. The second is why it is invalid: for a required parameter, IsInvalid is true both when it is absent and when it has the wrong type. HasParam separates those two cases, since it reports presence whatever the type is. A parameter that is invalid but present is therefore not a string, because no validator is passed here that could refuse it for another reason.

I put the wording in a small helper that describes one parameter, and let a second helper join the results for both. The first returns an empty string when the parameter is acceptable, so Create needs only one test before it refuses. Stopping at the first bad parameter would be shorter, but a caller that has forgotten both would then need two refusals to find out. Joining the two sentences costs little, and since the list has a fixed order, name always comes before repository_id in the text.

For the answer itself I use call.response->SetError with the code and the text, exactly as the neighbouring refusals in Create do. There is also an overload of Fail that takes a reason and passes it through SetReason. I prefer SetError because the reasons of this method then all arrive in the same place, namely the details of the error. If the dispatcher adds a text of its own to bad-parameter answers, the two probably complement each other, but that still has to be checked.

The request {"name":"web-2"} shows the difference. Today repository_id is invalid, and the answer is kBadParameter, which is 401, with null details. With the new lines the code is the same and the details are "'repository_id' is missing". For {"name":7,"repository_id":null} the present answer cannot be told apart from the previous one. The new one reads "'name' is not a string, and 'repository_id' is not a string". The explicit null counts as present with the wrong type, which matches how GetAndCheckString treats it, so calling it missing would be misleading.

Nothing else is accepted or refused by this check than before. An empty string is still a string, so {"name":"","repository_id":""} passes here as it does now, and judging the content is left to control->Create. I keep the comment that says only the presence of the two strings is checked, because it stays true. The check also remains ahead of the test for a null control, so a host that runs no guests still answers a malformed request with 401 and not with host_error::kUnavailable.

The two parameter names now matter in one more place, since they appear in text that a caller reads. I give them constants, and both the check and the Text entries in Parameters use these. The name in a refusal is then the same one that the method's parameter list declares. The descriptions and the order of those entries do not change. The constants are char arrays, which convert both to the std::string that the request's functions take and to the std::string_view that Text takes.

The existing unit test sends {"name":"web-2"} to a host without guests and expects 401, which still holds. New tests should pin the details as well as the code: one parameter missing, one with the wrong type, an explicit null, and both at fault, where the order of the two sentences matters. A further case with two valid strings and a null control should still give kUnavailable, to show that an empty description lets the request through to the next check.

@@ -1,4 +1,6 @@
 // The method by which other hosts create guests in this host's repositories.
+#include <string>
+
 #include "host/api/peer/rows.h"
 #include "host/base/guest_settings.h"
 #include "host/guests/guest_control.h"
@@ -7,14 +9,38 @@
 namespace vexa::api {
 namespace {
 
+// The strings that a request must have. Reasons call them by the names that the API's description has.
+constexpr char kNameParameter[] = "name";
+constexpr char kRepositoryIdParameter[] = "repository_id";
+
+// What is wrong with a string that the request must have: "'name' is missing" or "'name' is not a string". Empty:
+// nothing. An explicit null is present, and not a string.
+std::string DescribeBadString(const VEXA::APIRequest& request, const std::string& name) {
+  if (!request.GetAndCheckString(name, kRequired).IsInvalid()) return "";
+  return "'" + name + "' is " + (request.HasParam(name) ? "not a string" : "missing");
+}
+
+// The same for both of them, so that one answer tells the caller everything that this check finds:
+// "'name' is missing, and 'repository_id' is not a string". Empty: nothing is wrong.
+std::string DescribeBadStrings(const VEXA::APIRequest& request) {
+  std::string reason;
+  for (const char* name : {kNameParameter, kRepositoryIdParameter}) {
+    const std::string part = DescribeBadString(request, name);
+    if (part.empty()) continue;
+    if (!reason.empty()) reason += ", and ";
+    reason += part;
+  }
+  return reason;
+}
+
 // The checks run in a fixed order: parameters, then whether guests run here, then whether the
 // database can be read, and only then the creation. An unreadable database therefore never reaches
 // GuestControl::Create.
 void Create(guests::GuestControl* control, const store::Store* store, const Call& call) {
-  const auto name = call.request->GetAndCheckString("name", kRequired);
-  const auto repository_id = call.request->GetAndCheckString("repository_id", kRequired);
   // Only the presence of name and repository_id as strings is checked here.
-  if (name.IsInvalid() || repository_id.IsInvalid()) return Fail(call, host_error::kBadParameter);
+  if (const std::string reason = DescribeBadStrings(*call.request); !reason.empty()) {
+    return call.response->SetError(host_error::kBadParameter, reason);
+  }
   if (!control) return call.response->SetError(host_error::kUnavailable, "This host runs no guests");
   if (const auto allowed = CheckDatabaseReadable(store); !allowed.ok()) {
     return call.response->SetError(allowed.error().code, allowed.error().reason);
@@ -29,8 +55,8 @@
 std::vector<Parameter> Parameters() {
   using enum ValueType;
   std::vector<Parameter> parameters = {
-      Text("name", "The guest's name: 1 to 128 bytes that no other guest is called."),
-      Text("repository_id", "The repository of its disks, which belongs to this host."),
+      Text(kNameParameter, "The guest's name: 1 to 128 bytes that no other guest is called."),
+      Text(kRepositoryIdParameter, "The repository of its disks, which belongs to this host."),
       OptionalString("host_id", "Its host (default: none)."),
       OptionalString("os",
                      "\"linux\" (the default), \"windows\" or \"other\": decides about settings that are left out."),
